The settings store can read and write values through the keys in `settingsKeys`, which carry their own default, range and rounding. The missing-file and number tests only use `getValue` and `getNumber` with names and fallbacks they supply themselves, so a wrong default or rounding in a keyed read would pass them. Cover keyed defaults, whole-number rounding and limits, switches stored as text, and keyed values after a save and reload.

The missing-file test asks for `midi.programChange` with `true`, `pads.volume` with -6.0 and `midi.ccMap` with "[]", and then expects those same values back. That proves `getValue` returns its fallback, but it says nothing about the defaults stored in `settingsKeys`. If `padsVolume` declared 0.0 instead of -6.0, these three checks would still pass. The number test has the same limit: its last check gives `getNumber` the fallback 4.0 and gets 4.0 back. The keyed overloads of `get` and `set` are what a reader uses when it wants the key to decide, so they deserve checks of their own.

The defaults belong in the missing-file test, because that is where an empty store already exists. I keep the existing checks and ask the same store through the keys, expecting `true`, -6.0, "[]" and 0 for `transpose`. These reads also come before the check that no folder has been created, so they fall under the same rule that asking for values creates nothing on disk.

Rounding and range need a separate test. Every whole-number key in `settingsKeys` has a default of 0, which looks the same as a failed conversion, and no two of them differ in rounding alone. I therefore declare two local `WholeSetting` keys over one stored name, both with default 5 and range -12 to 12, one cutting toward zero and the other rounding to the nearest whole number. A missing value must give 5 for both. A stored 2.6 must give 2 and 3, and -2.6 must give -2 and -3, which also separates cutting toward zero from rounding down. A stored 12.6 must give 12 either way: the nearest whole number is 13, and the range then brings it back. The values 40 and -40 pin the two limits, and the text "7" must read as 7. I leave exact halves such as 2.5 out, because the description of the rounding only says "nearest" and does not settle ties.

Writing has its own rule: `set` stores the value as given, and only the reader limits it. Setting `transpose` to 40 must therefore leave 40 in the store while the keyed read gives 12. A test that looked only at the keyed read could not tell this from a writer that clamps. For switches, the text "false" under `midi.programChange` must read as off. That key defaults to on, so the check fails if the stored text is ignored.

Finally, I save and open a second store on the same path. The switch must come back as a real bool, the volume as -3.5, and the stored transposition still as 40, so the limit has not leaked into the file. Nothing in the program has to change for this, because the expectations follow from the documented contract of the keys and of `AppSettings`.

@@ -75,6 +75,11 @@
     EXPECT_TRUE(static_cast<bool>(settings.getValue("midi.programChange", true)));
     EXPECT_DOUBLE_EQ(static_cast<double>(settings.getValue("pads.volume", -6.0)), -6.0);
     EXPECT_EQ(settings.getValue("midi.ccMap", "[]").toString(), "[]");
+    // Read through their keys, the same values take the default from the key, not from the caller.
+    EXPECT_TRUE(settings.get(mvs::settingsKeys::programChange));
+    EXPECT_DOUBLE_EQ(settings.get(mvs::settingsKeys::padsVolume), -6.0);
+    EXPECT_EQ(settings.get(mvs::settingsKeys::midiControllerMap), "[]");
+    EXPECT_EQ(settings.get(mvs::settingsKeys::transpose), 0);
     // Neither opening the store nor asking for values creates anything on disk; the first save
     // does.
     EXPECT_FALSE(folder.exists());
@@ -400,6 +405,48 @@
         EXPECT_EQ(settings.getNumber("n", -1.0), c.expected) << c.stored.toString();
     }
     EXPECT_EQ(settings.getNumber("missing", 4.0), 4.0);
+}
+
+// The two local keys read the same stored value and differ only in their rounding. Their default
+// is 5 so that it can be told apart from a converted 0.
+TEST(AppSettings, KeyedValuesFollowTheDefaultRoundingAndRangeOfTheirKey)
+{
+    mvs::test::TempFolder temp;
+    const auto file = temp.child("settings.json");
+    AppSettings settings(file);
+    const mvs::WholeSetting towardZero { "n", 5, -12, 12 };
+    const mvs::WholeSetting nearest { "n", 5, -12, 12, mvs::WholeSetting::Rounding::nearest };
+    EXPECT_EQ(settings.get(towardZero), 5);
+    EXPECT_EQ(settings.get(nearest), 5);
+    struct Case
+    {
+        juce::var stored;
+        int cut;
+        int rounded;
+    };
+    // 12.6 rounds to 13 first and is then brought back into the range.
+    const Case cases[] = { { 2.6, 2, 3 }, { -2.6, -2, -3 }, { 12.6, 12, 12 }, { 40, 12, 12 }, { -40, -12, -12 }, { "7", 7, 7 } };
+    for (const auto& c : cases)
+    {
+        settings.setValue("n", c.stored);
+        EXPECT_EQ(settings.get(towardZero), c.cut) << c.stored.toString();
+        EXPECT_EQ(settings.get(nearest), c.rounded) << c.stored.toString();
+    }
+
+    namespace keys = mvs::settingsKeys;
+    settings.setValue("midi.programChange", "false");
+    EXPECT_FALSE(settings.get(keys::programChange)) << "a switch stored as text";
+    settings.set(keys::programChange, false);
+    settings.set(keys::padsVolume, -3.5);
+    settings.set(keys::transpose, 40);
+    ASSERT_TRUE(settings.save());
+
+    AppSettings reloaded(file);
+    EXPECT_TRUE(reloaded.getValue("midi.programChange", {}).isBool());
+    EXPECT_FALSE(reloaded.get(keys::programChange));
+    EXPECT_EQ(reloaded.get(keys::padsVolume), -3.5);
+    EXPECT_EQ(reloaded.getValue("transpose", 0), juce::var(40)) << "stored as given";
+    EXPECT_EQ(reloaded.get(keys::transpose), 12) << "limited when read";
 }
 
 TEST(AppSettings, FailedSaveReturnsFalseAndKeepsTheOldFile)
